The summary tests for the fitted nozzle stresses check each rule from one side only. The overstress mark is expected for the nozzle but never for the host, and equality with the allowable is tried only for the host. The extrapolation remark is tried only above the fitted range, never below 20. A summary that never marks the host, or ignores low D/T, would pass. Cover the missing sides, and let the nozzle without stresses be a case of its own, so that a failure names the rule that broke. Keep every present expectation.

The tests here store a 100-word record for one nozzle, call `B_NZLSTRESS_SUMMARY` and compare the values on the pages that were caught. The rules they protect are comparisons: a stress is marked when it exceeds its allowable, and the last page carries a remark when D/T lies outside the fitted range of 20 to 250. A comparison is only pinned when both of its outcomes are tried, and at the moment several outcomes are not.

Take the marks first. `MarksOnlyAboveTheAllowable` sets the host's pressure stress to 60000 with an allowable of 60000, and the nozzle's to 51301 with an allowable of 51300. It then expects an empty mark at `p1[1]` and `"****"` at `p1[5]`. A writer that never marks the host at all gives exactly the same two values, because the only host value tried is one that must stay unmarked. In the same way, a nozzle comparison written as greater-or-equal would pass, since 51301 is marked under either form.

The mirrored input closes both gaps. With the host at 60001 and the nozzle at 51300, and the same allowables, the host mark must be `"****"` and the nozzle mark must be empty. The present lines never try this combination, so they say nothing about it. With the new case, a missing host mark fails on the first expectation, and a nozzle mark set at equality fails on the second. The excess stays at 1 psi, as for the nozzle today, so the case stays close to the limit.

The range has the same weakness. D/T = 48 expects an empty last value and D/T = 300 expects the extrapolation text, so only the upper limit of 250 is ever crossed. The comment gives the range as 20 to 250, which means that D/T = 10 is outside it as well. A check that only asked whether D/T is greater than 250 would satisfy both present values, yet it would leave the last value empty for 10. Adding 10 and expecting the same text makes the lower limit count.

I do not try D/T of exactly 20 or 250. The comments state the range but do not say whether its ends belong to it, so an expectation there would be my guess and not a documented rule. The values 10 and 300 are clearly outside, and d/D = 0.5 and t/T = 0.8 stay as they are, so D/T is the only ratio that can bring up the remark.

The second test also joins two unrelated subjects. After the range check it clears the caught pages, sets the host stress to 0, stores the record again and expects the single key `B_MB0200`. If the preceding `ASSERT_EQ` on the page count fails, the test stops there and the case without stresses is never reached. I therefore give that case its own test. It keeps D/T = 300 and no stress, which is the same record as today, so the expectation carries over as it stands.

More cases would mean more copies of the same preparation. Both present tests fill in the three ratios by hand and then repeat `store(w)` followed by the call with `"DO "`. I put the ratios into a fixture helper, `nozzle_record`, that takes D/T, and the store and the call into a second one, `summarize`. The helper sets only the ratios. The allowables stay in the tests that compare against them, because the range test and the test without stresses run today with words 67 and 68 at 0, and I want their input unchanged.

`summarize` clears the caught pages before it stores the record. Without this, a second summary in one test would be appended to the first: the range test would hold fourteen pages after D/T = 10, and index 6 would still be the last page for 300. Storing the same component twice is already done in the present test, and the record store reads the record count only at the first store, so a second store with the same count is sound.

Clearing has one consequence to respect. `data` and `p1` in the first test are references into the vector of caught pages, and they dangle once it is cleared. That is one reason why the mirrored mark case becomes a separate test rather than a continuation of the first. The other is that a test named for the host mark says directly what failed. It also asserts seven pages before it indexes page 2, so a missing page is reported as a wrong count and not read out of bounds.

A parameterized test would be another option, but two marks and two ratios do not justify that machinery, and its generated names would say less than plain ones. The existing checks on the keys, the pad and the loads stay in the first test with the same values. The helper returns a `std::array` by value, so I also include `<array>` directly. No production code changes. Going by the rules in the comments, the new expectations should hold with the writer as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "data/access.h"
@@ -30,6 +31,21 @@
         std::copy(mark.begin(), mark.end(), e.begin());
     }
     static void store(const std::array<float, 100>& words) { NozzlePages::store(201, 5, 1, words); }
+    // The record of a nozzle with the given D/T, d/D = 0.5 and t/T = 0.8;
+    // every other word is 0: no loads, no stresses, no allowables.
+    static std::array<float, 100> nozzle_record(float d_over_t) {
+        std::array<float, 100> w{};
+        w[29] = 0.5f;      // d/D
+        w[30] = d_over_t;  // D/T
+        w[31] = 0.8f;      // t/T
+        return w;
+    }
+    // Stores the record and catches the pages of its summary alone.
+    static void summarize(const std::array<float, 100>& words) {
+        sent_pages().clear();
+        store(words);
+        B_NZLSTRESS_SUMMARY("DO ");
+    }
 };
 
 // A nozzle with D/T = 48 (inside the fitted range 20 to 250, d/D = 0.5,
@@ -39,10 +55,7 @@
 // the first moment were not given (0): the calculation's own 300 lbf and
 // 900 lbf-in are printed.
 TEST_F(FittedSummary, MarksOnlyAboveTheAllowable) {
-    std::array<float, 100> w{};
-    w[29] = 0.5f;   // d/D
-    w[30] = 48;     // D/T
-    w[31] = 0.8f;   // t/T
+    std::array<float, 100> w = nozzle_record(48);
     w[38] = 60000;  // host, pressure, total (word 39)
     w[40] = 51301;  // nozzle, pressure, total (word 41)
     w[66] = 60000;  // word 67
@@ -50,8 +63,7 @@
     w[27] = 700;    // second moment given
     w[73] = 300;    // radial load found by the calculation
     w[74] = 900;    // first moment found by the calculation
-    store(w);
-    B_NZLSTRESS_SUMMARY("DO ");
+    summarize(w);
     ASSERT_EQ(test::sent_keys(),
               (std::vector<std::string>{"B_MA0135", "B_MA0136", "B_MA0137", "B_MA0138", "B_MA0139",
                                         "B_MA0140", "B_MA0141"}));
@@ -66,24 +78,40 @@
     EXPECT_EQ(sent_pages()[6].values.back(), "");  // inside the fitted range
 }
 
-// Outside the fitted range (D/T = 300 > 250) the last page says that the
-// stresses are extrapolated; a record without any stress gives the page
-// "not calculated" instead of seven pages of zeros.
-TEST_F(FittedSummary, OutsideTheRangeAndWithoutStresses) {
-    std::array<float, 100> w{};
-    w[29] = 0.5f;
-    w[30] = 300;
-    w[31] = 0.8f;
+// The other way round, with the same allowables: the host at 60001 psi is
+// marked, the nozzle at exactly 51300 psi is not.
+TEST_F(FittedSummary, MarksTheHostAboveItsAllowable) {
+    std::array<float, 100> w = nozzle_record(48);
+    w[38] = 60001;  // host, pressure, total
+    w[40] = 51300;  // nozzle, pressure, total
+    w[66] = 60000;  // host allowable
+    w[67] = 51300;  // nozzle allowable
+    summarize(w);
+    ASSERT_EQ(sent_pages().size(), 7u);
+    EXPECT_EQ(sent_pages()[2].values[1], "****");  // 60001 > 60000
+    EXPECT_EQ(sent_pages()[2].values[5], "");      // 51300 = 51300: no mark
+}
+
+// Outside the fitted range, above it (D/T = 300 > 250) and below it
+// (D/T = 10 < 20), the last page says that the stresses are extrapolated.
+TEST_F(FittedSummary, OutsideTheRange) {
+    std::array<float, 100> w = nozzle_record(300);
     w[38] = 1000;
-    store(w);
-    B_NZLSTRESS_SUMMARY("DO ");
+    summarize(w);
     ASSERT_EQ(sent_pages().size(), 7u);
     EXPECT_EQ(sent_pages()[6].values.back(),
               "Outside the range of the fitted factors: stresses are extrapolated");
-    sent_pages().clear();
-    w[38] = 0;
-    store(w);
-    B_NZLSTRESS_SUMMARY("DO ");
+    w[30] = 10;
+    summarize(w);
+    ASSERT_EQ(sent_pages().size(), 7u);
+    EXPECT_EQ(sent_pages()[6].values.back(),
+              "Outside the range of the fitted factors: stresses are extrapolated");
+}
+
+// A record without any stress gives the page "not calculated" instead of
+// seven pages of zeros.
+TEST_F(FittedSummary, WithoutStresses) {
+    summarize(nozzle_record(300));
     EXPECT_EQ(test::sent_keys(), std::vector<std::string>{"B_MB0200"});
 }
 
